The semaphore tests exercise the counted brackets thoroughly, but no test here calls `BeginIndexRead`, `EndOptimisticRead`, `EndUnreadOptimisticRead`, `CurrentSemaphoreGuard` or `SemaphoreUnchangedSinceLastRead`. Stations rely on these to read a shared index without taking a lock, so a regression could let one trust a half-changed index unnoticed.

Please cover them: which way a read goes inside and outside a bracket, on an exclusive table, and when a writer is at work or has died. Cover also when an optimistic read holds, what it costs in file calls, and when kept data stops being trusted. Existing checks must stay.

The semaphore has two ways to read. The counted way enters with `kSemIncRead`, leaves with `kSemDecRead` and writes the reader count in byte 1 of the record. The optimistic way takes no lock, writes nothing, and is judged at its end by a look at the record. The present tests pin the counted way closely: readers in byte 1, the counter, timeouts and marks. The optimistic way has no check at all.

That gap matters because the two ways fail differently. A broken counted read tends to show as a timeout or a wrong byte, which the existing assertions catch. A broken optimistic read shows as nothing: `EndOptimisticRead` answers true when it should answer false, and the caller goes on with nodes that a writer was changing. Only a test that places a writer between the start and the end of such a read can tell the difference.

The fixture already provides the interleaving I need. Two areas of one engine act as two stations, and `act` selects an area before it runs an action. I want the same for the optimistic calls, because they also act on the current area and a forgotten `Select` would quietly test the wrong station. So I give the fixture `beginRead`, `endRead` and `guard`, each of which takes the area, and `change`, which takes and releases the write lock as one whole change of the index.

I prefer sharpening the existing tests where they already reach the right state, and writing new ones only for sequences that nothing sets up today. The exclusive-table test is one such place: it ends with `CurrentSemaphoreInfo().loggedIn` false. There a read has to go `Direct`, fresh or not, and `SemaphoreUnchangedSinceLastRead` has to be false, since no semaphore can vouch for anything. The check that no semaphore file exists still follows, so it now covers these calls as well.

The nested read pair is another. Its steps leave byte 1 at 1, 1, 1 and 0. Today the loop compares only that byte. With the new checks, the first three steps also require `guard(1).inside` to be true and the way to be `Direct`. The fourth requires `inside` to be false and the way to be `Optimistic`, and the read it starts must hold. This catches a station that forgets after the first inner `kSemDecRead` that it is still inside.

In the writer test, station 2 has marked counter 1 as seen when the test ends today. I carry on from there: it leaves its read, and the index is unchanged since. Then station 1 takes the write lock, and the answer must be false although the counter is still 1, because a writer is at work. After the release the answer must be false again, this time because the counter has moved to 2. Checking both moments matters, since an implementation that compared only counters would pass the second and fail the first.

The test of a mark left behind reaches byte 1 equal to 0x80, a bare mark with no reader. A fresh `BeginIndexRead` must answer `Counted` there, because only the counted bracket repairs before reading. If it answered `Optimistic`, the station would walk an index known to be torn. The guards test gets a similar small check: with both brackets open, a read is inside and goes as it stands.

The central new test is the one for reads that meet a change. Station 1 begins optimistically from counter 0, station 2 makes a whole change, and the counter becomes 1, so the read must not hold. A fresh start then picks up counter 1 and does hold. Next, station 2 takes the write lock during a read and keeps it. The counter is still 1, yet the read must be refused, and a fresh start must answer `Counted` until the lock is released. `thrownAway` must then be exactly 2.

The same test ends with the station's own write. Inside its write lock the way is `Direct`, and after its release a start without a fresh look must be `Optimistic` and hold. This guards against the opposite mistake, in which a station treats its own counter as another station's change and throws away good reads. Such a fault would return correct data and only make reads slower, so `thrownAway` staying at 2 is the sign to watch.

Cost is the reason optimistic reads exist, so I want it pinned as well. `platform::FileCalls` counts calls by kind for the whole process, and a difference around one read is exact because the test runs no other thread at that point. A read started from the last copy should cost one read and no write, lock or unlock. One ended with `EndUnreadOptimisticRead` should cost no call of any kind. I count calls rather than measure time, since timing would be unreliable on a busy machine. I do not compare `optimisticReads`, because the header does not say whether it counts reads begun or reads ended.

The generation in `SemaphoreGuard` gets its own test, because it decides whether kept nodes survive between brackets. I take its value inside a read, let the same station make a change, and require the same value at its next read. Then the other station makes a change and the value must differ. I compare for inequality and not for one more, since the contract is that the value moves on, not by how much.

Finally, I add a writer in another process that dies. Two areas of one engine share a process, so they cannot show what is left when the locks vanish with their holder. The child takes the write lock with `semlock 1` during station 1's optimistic read, which must then be refused. After `child.kill()` a fresh start must still answer `Counted`, because byte 1 remains set although nobody holds the lock.

Entering `IndexReadBracket` then has to run the installed repair once, which `SemaphoreRepairCount` reports, and afterwards byte 1 is 0 and optimistic reads resume. I raise `lockRetry` and `writeTimeout` to 5000 milliseconds there, so that a slow machine does not turn the recovery into a timeout. The repair is a captureless lambda that returns true, since `SemaphoreRepair` is a plain function pointer and there is no real index to rebuild.

There is one case I deliberately leave unasserted: whether an optimistic read holds when another station is merely reading at its end. Byte 1 is 1 both for a single reader and for a writer, and the documented rule speaks only of a writer at work. Fixing either answer would tie the implementation to something it does not promise. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -68,6 +68,25 @@
         auto u = [&](int i) { return static_cast<int>(static_cast<uint8_t>(b[static_cast<size_t>(i)])); };
         return {u(0), u(1), u(2) | (u(3) << 8)};
     }
+    // One whole change of the index: the write lock taken and released, which moves the counter.
+    void change(int area) {
+        ASSERT_TRUE(act(area, kSemLock));
+        ASSERT_TRUE(act(area, kSemUnlock));
+    }
+    // The way the area's next read of the index goes; an optimistic one is begun by it.
+    IndexReadWay beginRead(int area, bool fresh) {
+        Select(area);
+        return BeginIndexRead(fresh);
+    }
+    // Ends the area's optimistic read; true when it held.
+    bool endRead(int area) {
+        Select(area);
+        return EndOptimisticRead();
+    }
+    SemaphoreGuard guard(int area) {
+        Select(area);
+        return CurrentSemaphoreGuard();
+    }
     SemaphoreInfo info(int area) {
         Select(area);
         return CurrentSemaphoreInfo();
@@ -112,6 +131,11 @@
     SetLockSemaphoreProc(false);
     SetReadSemaphoreProc(false);
     EXPECT_FALSE(CurrentSemaphoreInfo().loggedIn);
+    // Reads go as they stand, and no semaphore vouches for what the station keeps.
+    EXPECT_EQ(beginRead(1, false), IndexReadWay::Direct);
+    EXPECT_EQ(beginRead(1, true), IndexReadWay::Direct);
+    EXPECT_FALSE(guard(1).loggedIn);
+    EXPECT_FALSE(SemaphoreUnchangedSinceLastRead());
     EXPECT_TRUE(platform::ListMatching(tmp.path(), "*.@s@").empty());
 }
 
@@ -140,6 +164,11 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(act(1, s.action));
         EXPECT_EQ(bytes()[1], s.readers);
+        // Until the outer pair ends, a read goes as it stands under the station's count.
+        const bool inside = s.readers != 0;
+        EXPECT_EQ(guard(1).inside, inside);
+        EXPECT_EQ(beginRead(1, false), inside ? IndexReadWay::Direct : IndexReadWay::Optimistic);
+        if (!inside) EXPECT_TRUE(endRead(1));
     }
     EXPECT_FALSE(act(1, kSemDecRead));
     EXPECT_EQ(LastError(), 254);
@@ -211,6 +240,15 @@
     SemaphoreMarkSeen();
     EXPECT_FALSE(SemaphoreIndexChanged());
     EXPECT_EQ(info(2).seenCounter, 1);
+    // Outside a bracket, one look tells whether what that read found still stands.
+    ASSERT_TRUE(act(2, kSemDecRead));
+    EXPECT_TRUE(SemaphoreUnchangedSinceLastRead());
+    ASSERT_TRUE(act(1, kSemLock));
+    Select(2);
+    EXPECT_FALSE(SemaphoreUnchangedSinceLastRead());  // a writer is at work
+    ASSERT_TRUE(act(1, kSemUnlock));
+    Select(2);
+    EXPECT_FALSE(SemaphoreUnchangedSinceLastRead());  // the counter has moved
 }
 
 TEST_F(SemaphoreTest, AWriterWaitsForAnotherStationsReader) {
@@ -301,6 +339,7 @@
     EXPECT_EQ(repairs, 0);
     ASSERT_TRUE(act(1, kSemDecRead));
     EXPECT_EQ(bytes()[1], 0x80);
+    EXPECT_EQ(beginRead(2, true), IndexReadWay::Counted);  // only the counted read repairs first
     ASSERT_TRUE(act(2, kSemIncRead));
     EXPECT_EQ(repairs, 1);
     EXPECT_EQ(bytes()[1], 1);
@@ -354,6 +393,8 @@
         IndexReadBracket read;
         IndexWriteBracket write;
         EXPECT_TRUE(read.entered() && write.entered());
+        EXPECT_TRUE(CurrentSemaphoreGuard().inside);
+        EXPECT_EQ(BeginIndexRead(false), IndexReadWay::Direct);
         EXPECT_EQ(bytes()[1], 1);
         ASSERT_TRUE(Select(2));  // the guards still close area 1's brackets
         throw std::runtime_error("cut short");
@@ -509,6 +550,100 @@
     }
 }
 
+// An optimistic read leaves the file and its locks alone and looks at the record once, at its end; one
+// that used only what the station keeps does not look at all.
+TEST_F(SemaphoreTest, AnOptimisticReadLooksOnceAndWritesNothing) {
+    open(1);
+    open(2);
+    ASSERT_TRUE(act(2, kSemLogin));
+    ASSERT_TRUE(act(1, kSemLogin));
+    platform::FileCallCounts before = platform::FileCalls();
+    ASSERT_EQ(beginRead(1, false), IndexReadWay::Optimistic);
+    EXPECT_TRUE(endRead(1));
+    const platform::FileCallCounts calls = platform::FileCalls() - before;
+    EXPECT_EQ(calls.read, 1u);
+    EXPECT_EQ(calls.write + calls.lock + calls.unlock, 0u);
+    before = platform::FileCalls();
+    ASSERT_EQ(beginRead(1, false), IndexReadWay::Optimistic);
+    EndUnreadOptimisticRead();
+    EXPECT_EQ((platform::FileCalls() - before).total(), 0u);
+    EXPECT_EQ(bytes(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(info(1).thrownAway, 0u);
+}
+
+TEST_F(SemaphoreTest, AnOptimisticReadThatMetAChangeDoesNotHold) {
+    open(1);
+    open(2);
+    ASSERT_TRUE(act(1, kSemLogin));
+    ASSERT_TRUE(act(2, kSemLogin));
+    // A change made whole during the read shows in the counter.
+    ASSERT_EQ(beginRead(1, false), IndexReadWay::Optimistic);
+    change(2);
+    EXPECT_FALSE(endRead(1));
+    ASSERT_EQ(beginRead(1, true), IndexReadWay::Optimistic);
+    EXPECT_TRUE(endRead(1));
+    // One still going on shows in byte 1, and the next read has to wait for it.
+    ASSERT_EQ(beginRead(1, false), IndexReadWay::Optimistic);
+    ASSERT_TRUE(act(2, kSemLock));
+    EXPECT_FALSE(endRead(1));
+    EXPECT_EQ(beginRead(1, true), IndexReadWay::Counted);
+    ASSERT_TRUE(act(2, kSemUnlock));
+    ASSERT_EQ(beginRead(1, true), IndexReadWay::Optimistic);
+    EXPECT_TRUE(endRead(1));
+    EXPECT_EQ(info(1).thrownAway, 2u);
+    // The station's own change costs it no read.
+    ASSERT_TRUE(act(1, kSemLock));
+    EXPECT_EQ(beginRead(1, false), IndexReadWay::Direct);
+    ASSERT_TRUE(act(1, kSemUnlock));
+    ASSERT_EQ(beginRead(1, false), IndexReadWay::Optimistic);
+    EXPECT_TRUE(endRead(1));
+    EXPECT_EQ(info(1).thrownAway, 2u);
+}
+
+TEST_F(SemaphoreTest, TheGenerationMovesOnWithAnotherStationsChange) {
+    open(1);
+    open(2);
+    ASSERT_TRUE(act(1, kSemLogin));
+    ASSERT_TRUE(act(2, kSemLogin));
+    ASSERT_TRUE(act(1, kSemIncRead));
+    EXPECT_TRUE(guard(1).loggedIn);
+    const uint64_t kept = guard(1).generation;
+    ASSERT_TRUE(act(1, kSemDecRead));
+    change(1);  // its own: what it keeps stays good
+    ASSERT_TRUE(act(1, kSemIncRead));
+    EXPECT_EQ(guard(1).generation, kept);
+    ASSERT_TRUE(act(1, kSemDecRead));
+    change(2);
+    ASSERT_TRUE(act(1, kSemIncRead));
+    EXPECT_NE(guard(1).generation, kept);
+}
+
+// A writer of another process that dies during an optimistic read: the read does not hold, and the
+// next one is counted, which repairs the index before optimistic reads go on.
+TEST_F(SemaphoreTest, AnOptimisticReadMeetsAWriterThatDies) {
+    SemaphoreSettings().lockRetry = milliseconds(5000);
+    SemaphoreSettings().writeTimeout = milliseconds(5000);
+    SetSemaphoreRepair(engine(), [] { return true; });
+    open(1);
+    ASSERT_TRUE(act(1, kSemLogin));
+    ChildProcess child;
+    ASSERT_EQ(child.ask("use " + table), "0");
+    ASSERT_EQ(child.ask("sem 0"), "1");
+    ASSERT_EQ(beginRead(1, false), IndexReadWay::Optimistic);
+    ASSERT_EQ(child.ask("semlock 1"), "1");
+    EXPECT_FALSE(endRead(1));
+    child.kill();
+    EXPECT_EQ(beginRead(1, true), IndexReadWay::Counted);
+    {
+        IndexReadBracket read;
+        ASSERT_TRUE(read.entered());
+        EXPECT_EQ(SemaphoreRepairCount(), 1u);
+    }
+    EXPECT_EQ(bytes()[1], 0);
+    ASSERT_EQ(beginRead(1, true), IndexReadWay::Optimistic);
+    EXPECT_TRUE(endRead(1));
+}
+
 // Several processes writing and reading at once: every write is exclusive (no increment is lost), no
 // read sees a write in the middle, and nobody times out.
 TEST_F(SemaphoreTest, ProcessesWritingAndReadingTogether) {
